The command-line parser names each option that takes a value in several places: once to recognise it, often again to refuse a repeat, and again to choose what reads the value. An option missed in the last place is silently treated as --language, so adding one is error-prone. Each of these options should be declared in one place together with the code that reads it. Accepted forms, results and refusal texts must stay as they are. In addition, --render's file type should be judged from the file name read as UTF-8, like the path that is stored.

The loop in ParseCommandLine handles five options that take a value: --computer, --language, --record, --replay and --render. A chain of calls to the `valued` lambda recognises them. After that, the code rebuilds the option's name as a string and compares it again to decide what to do. One comparison group refuses repeats, three branches handle the file options, and a final conditional expression separates --computer from everything else.

That final expression is the real weakness. It calls ParseComputerOption when the name is --computer and ParseLanguageOption otherwise, so it is correct only while the branches above it catch every other option. If someone adds a sixth option to the `valued` chain and forgets its branch, the value goes to ParseLanguageOption. The user then reads about an unknown language, and the compiler has nothing to complain about.

The repeat rule is spread out in the same way. --language, --record and --render are checked together before the branches, --replay checks inside its own branch, and --computer relies on ParseComputerOption, which checks each side separately. Two comments exist only to explain this arrangement. I want each option's rule to sit beside the code that stores its value, so that such explanations become unnecessary.

The direct remedy is a table, kValuedOptions, whose entries pair a name with a function pointer called `read`. ParseComputerOption and ParseLanguageOption already share one signature: the value, the PlayOptions to fill and the reason, with a bool result. I adopt that signature for the remaining readers, so --computer goes into the table unchanged and no adapter is needed for it.

I considered keeping the lambda and only turning the last conditional into an explicit if chain. That would remove the silent fallback, but each name would still be written two or three times. I also considered adding a generic "already given" predicate to each table entry. --replay answers an empty value and a repeat with the same text, while --computer counts repeats per side, so a common predicate would need exceptions straight away. Letting each reader own its repeat check is simpler.

--language needs some care. ParseLanguageOption is public, and it overwrites whatever code `play.language` holds. The simulator tool calls it too and tests for an earlier language itself before the call. I therefore leave its behaviour alone and put the command line's repeat check in a small wrapper, ReadLanguage. A comment on the public function records that it replaces an earlier code.

The order of the checks has to survive, because it decides which reason the user reads. For --record and --render, the repeat is tested today before the value is examined. With the arguments "--record a.vlr --record=", the present code answers "--record given twice", although the second value is also empty. In ReadRecord both conditions lead to the same refusal, and the text depends on whether `recordFile` is already set, so the answer is still "--record given twice". A single "--record=" still gives "--record needs a file".

Recognition of the two forms splits into two helpers. FindValuedOption compares the argument up to its first '=' with the names in the table. Since no name contains '=', this accepts exactly what the lambda accepts: "--computer" and "--computer=left" match, while "--computerx" does not and still ends as an unknown option. TakeValue then returns the text after '=' or advances the index to the next argument. It returns an empty optional when there is no next argument.

The distinction between a missing value and an empty one matters here. A lone "--replay" at the end must answer "--replay needs a value", whereas "--replay=" must answer "--replay needs one file". The present code uses the `missing` flag beside an empty string_view for this. std::optional expresses the same difference in one result, and the caller can test that result for the missing case before reading the value. I include <optional> and <array> directly for what the new code uses.

There is one small inconsistency to settle while --render gets its own reader. The present branch passes std::filesystem::path(value) to SoundFileWriter::KindOf, but stores settings::PathFromUtf8(value). On Windows a narrow string is read in the system's code page, whereas the program's own strings are UTF-8. A file name with non-ASCII letters is thus decoded in two different ways, and the type check looks at a path other than the one that is kept. ReadRender decodes the value once and uses that path for both purposes.

For ordinary names nothing changes. "--render=out.mp3" is refused today with "--render's file must end in .wav or .opus", and ReadRender gives the same text because KindOf finds no kind. "--render out.opus" passes the check and fills `renderFile` under both versions. Without --replay it is still refused after the loop with "--render needs --replay".

The checks after the loop repeat the raw comparisons too. Whether the computer plays either craft is written out in full twice, and the comparison of `network` with None appears three times, counting the one for --host and --join. I name these questions HasComputer and PlaysOverNetwork, so each combination rule reads like the refusal below it. The order of the rules and their texts stay the same, which matters when several of them are broken at once.

--host and --join stay outside the table. --host has an optional port that is taken only when the next argument begins with a digit, and neither option has an "=" form today. Putting them into kValuedOptions would make "--host=80" acceptable, which would be a new feature and not part of this work. The comment above that branch should say why they are absent, because the table otherwise looks like the obvious home for them.

Tests should mainly pin down that nothing moves. For each of the five options I would check the space form, the '=' form, a missing value and a repeat, comparing the exact reason. --computer also needs one case with both sides given, which is accepted, and one with the same side twice. Further useful cases are "--record a.vlr --record=" for the order of the checks, "--computerx" for recognition, and a non-ASCII name ending in ".wav" together with --replay. The last case is most valuable on Windows, where the two ways of decoding can differ.

@@ -2,7 +2,9 @@
 // CommandLine: parsing the options and the usage text.
 #include "app/CommandLine.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/SoundFileWriter.h"
 #include "match/ComputerPlayer.h"
@@ -42,6 +44,16 @@
 
 namespace {
 
+// Whether the options ask for a duel over the network, hosted or joined.
+bool PlaysOverNetwork(const PlayOptions& play) {
+    return play.network != PlayOptions::Network::None;
+}
+
+// Whether the options give at least one craft to the computer.
+bool HasComputer(const PlayOptions& play) {
+    return play.computer[0] != match::kNoComputer || play.computer[1] != match::kNoComputer;
+}
+
 // A port number 1..65535, nothing else.
 bool ParsePort(std::string_view text, uint16_t& port) {
     // At most five characters are allowed, so v stays at or below 99999 and the uint32_t cannot
@@ -86,6 +98,7 @@
     return true;
 }
 
+// A code already in play.language is replaced; refusing a repeat is left to the caller.
 bool ParseLanguageOption(std::string_view value, PlayOptions& play, std::string& reason) {
     if (!settings::FindLanguage(value)) {
         reason = "unknown language '" + std::string(value) + "' for --language: expected one of " +
@@ -95,6 +108,85 @@
     play.language = std::string(value);
     return true;
 }
+
+namespace {
+
+// ParseLanguageOption for the command line, which takes --language once.
+bool ReadLanguage(std::string_view value, PlayOptions& play, std::string& reason) {
+    if (!play.language.empty()) {
+        reason = "--language given twice";
+        return false;
+    }
+    return ParseLanguageOption(value, play, reason);
+}
+
+// A repeat is named before an empty value.
+bool ReadRecord(std::string_view value, PlayOptions& play, std::string& reason) {
+    if (value.empty() || !play.recordFile.empty()) {
+        reason = play.recordFile.empty() ? "--record needs a file" : "--record given twice";
+        return false;
+    }
+    play.recordFile = settings::PathFromUtf8(value);
+    return true;
+}
+
+// An empty value and a repeat are refused with the same reason.
+bool ReadReplay(std::string_view value, PlayOptions& play, std::string& reason) {
+    if (value.empty() || !play.replayFile.empty()) {
+        reason = "--replay needs one file";
+        return false;
+    }
+    play.replayFile = settings::PathFromUtf8(value);
+    return true;
+}
+
+// The file's kind is asked of the very path that is kept. A repeat is named before a bad kind.
+bool ReadRender(std::string_view value, PlayOptions& play, std::string& reason) {
+    const std::filesystem::path file = settings::PathFromUtf8(value);
+    if (!play.renderFile.empty() || !SoundFileWriter::KindOf(file)) {
+        reason = play.renderFile.empty() ? "--render's file must end in .wav or .opus"
+                                         : "--render given twice";
+        return false;
+    }
+    play.renderFile = file;
+    return true;
+}
+
+// An option with a value. `read` puts the value into `play`, or returns false with the reason for
+// a bad value or a repeat.
+struct ValuedOption {
+    std::string_view name;
+    bool (*read)(std::string_view value, PlayOptions& play, std::string& reason);
+};
+
+// Every option that is given as "--name VALUE" or "--name=VALUE".
+constexpr std::array<ValuedOption, 5> kValuedOptions = {{
+    {"--computer", ParseComputerOption}, // checks for a repeat per side
+    {"--language", ReadLanguage},
+    {"--record", ReadRecord},
+    {"--replay", ReadReplay},
+    {"--render", ReadRender},
+}};
+
+// The valued option that `arg` names, up to its first '=' if it has one; null for none. The whole
+// name must match, so "--computerx" finds nothing.
+const ValuedOption* FindValuedOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValuedOption& option : kValuedOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The value of the valued option at args[i]: what follows its '=', which may be empty, or else the
+// next argument, which `i` then moves on to. Nothing when there is no next argument.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args, size_t& i) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string_view::npos) return args[i].substr(equals + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
 
 // Arguments are read left to right. A refusal stops parsing at once and returns a copy of `out`
 // with the reason. --help and --version do not stop the loop: every later argument is still
@@ -118,62 +210,17 @@
             continue;
         }
         // An option with a value: "--name VALUE" or "--name=VALUE".
-        std::string_view value;
-        bool missing = false;
-        // The space form "--name VALUE" consumes the next argument, and sets `missing` when there
-        // is none. The "--name=VALUE" form takes the rest of the argument, which may be empty.
-        // "--computerx" matches neither form, because the character after the name must be '='.
-        const auto valued = [&](std::string_view name) {
-            if (arg == name) {
-                missing = i + 1 >= args.size();
-                if (!missing) value = args[++i];
-                return true;
-            }
-            if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=')
-                return false;
-            value = arg.substr(name.size() + 1);
-            return true;
-        };
-        if (valued("--computer") || valued("--language") || valued("--record") ||
-            valued("--replay") || valued("--render")) {
-            // The space form has no '=', so the whole argument is the name; the '=' form is cut
-            // there.
-            const std::string name(arg.substr(0, arg.find('=')));
-            if (missing) return refuse(name + " needs a value");
+        if (const ValuedOption* const option = FindValuedOption(arg)) {
+            const std::optional<std::string_view> value = TakeValue(args, i);
+            if (!value) return refuse(std::string(option->name) + " needs a value");
             std::string reason;
-            // Repeats of --language, --record and --render are caught here. --replay checks for a
-            // repeat in its own branch, and --computer checks per side.
-            if ((name == "--language" && !out.play.language.empty()) ||
-                (name == "--record" && !out.play.recordFile.empty()) ||
-                (name == "--render" && !out.play.renderFile.empty()))
-                return refuse(name + " given twice");
-            if (name == "--replay") {
-                if (value.empty() || !out.play.replayFile.empty())
-                    return refuse("--replay needs one file");
-                out.play.replayFile = settings::PathFromUtf8(value);
-                continue;
-            }
-            if (name == "--render") {
-                if (!SoundFileWriter::KindOf(std::filesystem::path(value)))
-                    return refuse("--render's file must end in .wav or .opus");
-                out.play.renderFile = settings::PathFromUtf8(value);
-                continue;
-            }
-            if (name == "--record") {
-                if (value.empty()) return refuse("--record needs a file");
-                out.play.recordFile = settings::PathFromUtf8(value);
-                continue;
-            }
-            // Only --computer and --language reach this point; the other valued options continued
-            // above.
-            const bool ok = name == "--computer" ? ParseComputerOption(value, out.play, reason)
-                                                 : ParseLanguageOption(value, out.play, reason);
-            if (!ok) return refuse(reason);
+            if (!option->read(*value, out.play, reason)) return refuse(reason);
             continue;
         }
-        // --host and --join have no "=" form, so "--host=80" falls through to "unknown option".
+        // --host and --join have no "=" form, so they are not among kValuedOptions and "--host=80"
+        // falls through to "unknown option".
         if (arg == "--host" || arg == "--join") {
-            if (out.play.network != PlayOptions::Network::None)
+            if (PlaysOverNetwork(out.play))
                 return refuse("only one of --host and --join, once");
             std::string reason;
             if (arg == "--host") {
@@ -197,13 +244,10 @@
     }
     // These combination checks run after the loop, so the order in which options were given does
     // not matter.
-    if (out.play.network != PlayOptions::Network::None &&
-        (out.play.computer[0] != match::kNoComputer || out.play.computer[1] != match::kNoComputer))
+    if (PlaysOverNetwork(out.play) && HasComputer(out.play))
         return refuse("--computer cannot be combined with --host or --join");
     if (!out.play.replayFile.empty() &&
-        (out.play.network != PlayOptions::Network::None ||
-         out.play.computer[0] != match::kNoComputer || out.play.computer[1] != match::kNoComputer ||
-         !out.play.recordFile.empty()))
+        (PlaysOverNetwork(out.play) || HasComputer(out.play) || !out.play.recordFile.empty()))
         return refuse("--replay cannot be combined with --computer, --host, --join or --record");
     if (!out.play.renderFile.empty() && out.play.replayFile.empty())
         return refuse("--render needs --replay");
